The command-line parser states the same rules in more than one place. Finding an option's value and complaining when it is missing are written once for long options and once for short ones. The names and help text of --help and --version are also spelled out again in the parsing code and for the program without options. A change to one of these rules can easily miss its twin. Please have each of these rules stated once, so that the forms cannot drift apart. Accepted arguments, messages, help text and results must stay exactly as they are.

Two rules in this parser are each written out more than once. The first is how an option that takes a value gets it: from the rest of its own argument if there is one, otherwise from the next argument, and otherwise with a complaint. `take_long` and `take_short` both spell out this three-way choice, and both end it by appending a `GivenOption` and returning `kRunProgram`. They differ only in how they detect an attached value and in whether the complaint begins with two dashes and a name or one dash and a letter.

The second rule is what the two built-in options are. `kHelpOption` and `kVersionOption` already hold their names, yet the parser does not use them. `take_long` compares against the literals "help" and "version" with hand-counted lengths 4 and 7, and the `no_options` branch of `parse_command_line` compares against "--help" and "--version". `help_text` also keeps a second help entry, `kLongHelp`, which repeats the name and the help sentence just to leave out the letter. Rewording that sentence in `kHelpOption` alone would leave the program without options printing the old text.

None of this gives a wrong result today, so the aim is strictly to keep behaviour while each rule moves to one place. Several programs go through `parse_command_line`, and its messages follow a fixed form, so I treat every complaint's text as part of the contract. That rules out small improvements along the way, such as different wording for a missing value.

For the value rule I add `take_value`. It receives the option, its spelling for the complaint, and a pointer to the attached value, or null if there is none. A null pointer is the right signal because an empty string must stay distinct from an absent value. With `--scale=`, `equals + 1` points at the terminator, so `attached` is a valid pointer to "" and the option is recorded with an empty value. Testing for an empty string inside the helper would make it swallow the next argument instead.

The short form needs the opposite reading of the terminator. When `at[1]` is '\0' nothing is attached, so `take_short` passes null, and otherwise it passes `at + 1`. Each function therefore keeps the one decision that really belongs to its syntax, and the helper never has to know which form it is serving. This is also why I don't merge `take_long` and `take_short` themselves: one looks up a whole name, while the other walks through letters, and a joint function would mostly consist of branches between the two.

Take an option `scale` with the letter s and the value name N, given as the last argument. At present `--scale` reaches the last branch in `take_long`, which reports "--scale needs a value (N)", and `-s` reaches the matching branch in `take_short`, which reports "-s needs a value (N)". Under the new code both calls arrive in `take_value` with a null `attached`, and `i + 1 >= argc` holds. The single format "%s needs a value (%s)" then receives "--scale" or "-s" as its spelling and gives the same two texts, and both calls return `kWrongUse`.

With `--scale --all`, the present code advances `i` and records "--all" as the value of scale. The helper does the same: it takes the next argument whatever it looks like, and since `i` is passed by reference, the caller's loop still skips the consumed argument. The comment explaining that choice moves into the helper, where it now covers the short form as well, which has always behaved this way without saying so.

For the built-in options I add `find_builtin`, which looks a name up in the two existing entries. It shares its comparison with `find_long` through `is_named`, because both receive a pointer and a length, and the name may run on into "=value". The length check matters there: a name cut short must not match, and neither must a longer one. The hand-counted 4 and 7 then disappear, since `is_named` measures the entry's own name.

`take_long` then works with one pointer `o`, which is the table's entry if there is one and the built-in entry otherwise. That removes the awkward state in which a null `o` meant help or version past the first check, and the nested conditional that picked a name for the complaint. For `--help=x`, the old code finds `o` null and chooses "help" through that conditional; the new code reads `o->name` from `kHelpOption`. Both report "--help takes no value" and return `kWrongUse`.

One corner needs care. If a program's table itself had a flag named help or version, the present code would print the answer, record the flag and return `kRunProgram`. I doubt that any program relies on this, but a refactor is not the place to decide it. So I keep `own` and `builtin` as separate pointers: a built-in name prints its answer, and `kAnswered` is returned only when the table has no such entry. If such an entry took a value, it would go to `take_value` before any printing, just as the old order of conditions had it.

Choosing what to print is the job of `print_answer`, which compares the entry's address with that of `kHelpOption`. I considered giving the two entries distinct ids and switching on those, but both hold -1, and ids are the numbers a program gets back for its own options. Adding a print function to `OptionSpec` would change a type that every program's table uses. Comparing addresses is safe here because `find_builtin` returns pointers to those two constants and nothing else.

In the `no_options` branch the condition that there is exactly one argument stays, followed by a check for the two leading dashes and a call to `find_builtin` with the full remaining length. `--help` gives the name "help" with length 4 and is answered. `--help=x` gives a length of 6, matches neither entry, and becomes an operand, exactly as the two `strcmp` calls treat it now. A lone `--` gives an empty name, which also matches nothing and is kept as an operand.

In `help_text` I copy `kHelpOption` into a local and clear its letter when the program takes no options. The local lives in the same function as the `shown` vector that points to it, so the pointer stays valid for as long as it is used. The alternative of storing whole entries in `shown` would work too, but it would touch every loop below for no gain. The comment on `kVersionOption` says that both entries only feed the help text; that stops being true, so I reword it, keeping the point that the id is never handed back.

Tests should pin the places where the two forms could now affect each other. They should cover a missing value in long and short form with the exact message, `--scale=` yielding an empty value, `-s3` and `-s 3` yielding the same value, and a following argument that starts with dashes being taken as a value. For the built-ins, `--help=x` should be refused with options and kept as an operand without them, and the help of a `no_options` program should still show `--help` without a letter. All of these should pass both before and after this work.

@@ -17,8 +17,7 @@
 
 // The two options every program answers, shown after the table's own.
 const OptionSpec kHelpOption = {-1, "help", 'h', nullptr, "print this help"};
-// Both entries only feed the help text; the parser answers the two options itself and never hands
-// this id back.
+// The parser looks both entries up by name, answers them itself and never hands this id back.
 const OptionSpec kVersionOption = {-1, "version", 0, nullptr, "print the version"};
 
 void print_version(const ProgramSpec &program) { report("%s %s\n", program.name, DRAVIK_VERSION); }
@@ -28,12 +27,31 @@
   report_text(help.data(), static_cast<int>(help.size()));
 }
 
+// Prints what a built-in option, one found by find_builtin, asks for.
+void print_answer(const ProgramSpec &program, const OptionSpec &builtin) {
+  if (&builtin == &kHelpOption) {
+    print_help(program);
+  } else {
+    print_version(program);
+  }
+}
+
 // Compares the length as well as the characters, because `name` may run on into "=value" and a
 // mere prefix must not match: "--sc" does not find "scale".
+bool is_named(const OptionSpec &o, const char *name, size_t length) {
+  return std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0;
+}
+
+// The entry of --help or --version, or null for any other name.
+const OptionSpec *find_builtin(const char *name, size_t length) {
+  if (is_named(kHelpOption, name, length)) return &kHelpOption;
+  if (is_named(kVersionOption, name, length)) return &kVersionOption;
+  return nullptr;
+}
+
 const OptionSpec *find_long(const ProgramSpec &program, const char *name, size_t length) {
   for (size_t i = 0; i < program.option_count; ++i) {
-    const OptionSpec &o = program.options[i];
-    if (std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0) return &o;
+    if (is_named(program.options[i], name, length)) return &program.options[i];
   }
   return nullptr;
 }
@@ -61,6 +79,25 @@
   return label;
 }
 
+// Records `o` with its value: `attached`, the value its own argument holds, or the next argument
+// when that is null. Returns kRunProgram, or kWrongUse when there is no next argument; the
+// complaint names the option by `spelling`, "--scale" or "-s".
+int take_value(const ProgramSpec &program, const OptionSpec &o, const std::string &spelling,
+               const char *attached, int argc, char **argv, int &i, CommandLine &line) {
+  const char *value = attached;
+  if (value == nullptr) {
+    if (i + 1 >= argc) {
+      report_wrong_use(program, "%s needs a value (%s)", spelling.c_str(), o.value);
+      return kWrongUse;
+    }
+    // Takes the next argument whatever it looks like, so "--scale --all" gives scale the value
+    // "--all". Advancing `i` keeps the caller's loop from reading it again.
+    value = argv[++i];
+  }
+  line.options.push_back(GivenOption{o.id, value});
+  return kRunProgram;
+}
+
 // The options a long argument ("--name" or "--name=value") names. Returns
 // kRunProgram, kAnswered or kWrongUse; `i` moves past a value taken from the
 // next argument.
@@ -69,41 +106,29 @@
   const char *name = arg + 2;
   const char *equals = std::strchr(name, '=');
   const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
-  const OptionSpec *o = find_long(program, name, length);
-  // The two built-in options need no table entry, so past the next check a null `o` means one of
-  // them.
-  const bool help = length == 4 && std::strncmp(name, "help", 4) == 0;
-  const bool version = length == 7 && std::strncmp(name, "version", 7) == 0;
-  if (o == nullptr && !help && !version) {
+  const OptionSpec *own = find_long(program, name, length);
+  const OptionSpec *builtin = find_builtin(name, length);
+  // The two built-in options need no table entry.
+  const OptionSpec *o = own != nullptr ? own : builtin;
+  if (o == nullptr) {
     // Quotes the dashes and the name without the value: "--foo=bar" is reported as "--foo".
     const std::string given(arg, static_cast<size_t>(name - arg) + length);
     report_wrong_use(program, "unknown option %s", escape_text(given).c_str());
     return kWrongUse;
   }
-  if (o == nullptr || o->value == nullptr) {
-    if (equals != nullptr) {
-      report_wrong_use(program, "--%s takes no value", o != nullptr ? o->name : help ? "help" : "version");
-      return kWrongUse;
-    }
-    if (help) print_help(program);
-    if (version) print_version(program);
-    if (o == nullptr) return kAnswered;
-    line.options.push_back(GivenOption{o->id, nullptr});
-    return kRunProgram;
-  }
-  const char *value = nullptr;
+  if (o->value != nullptr) {
+    // An empty value counts as given: "--scale=" yields "", not a complaint.
+    const char *attached = equals != nullptr ? equals + 1 : nullptr;
+    return take_value(program, *o, std::string("--") + o->name, attached, argc, argv, i, line);
+  }
   if (equals != nullptr) {
-    // An empty value counts as given: "--scale=" yields "", not a complaint.
-    value = equals + 1;
-  } else if (i + 1 < argc) {
-    // Takes the next argument whatever it looks like, so "--scale --all" gives scale the value
-    // "--all". Advancing `i` keeps the caller's loop from reading it again.
-    value = argv[++i];
-  } else {
-    report_wrong_use(program, "--%s needs a value (%s)", o->name, o->value);
+    report_wrong_use(program, "--%s takes no value", o->name);
     return kWrongUse;
   }
-  line.options.push_back(GivenOption{o->id, value});
+  // A table flag with a built-in name prints the answer too, but is recorded and the parse goes on.
+  if (builtin != nullptr) print_answer(program, *builtin);
+  if (own == nullptr) return kAnswered;
+  line.options.push_back(GivenOption{o->id, nullptr});
   return kRunProgram;
 }
 
@@ -127,18 +152,9 @@
       line.options.push_back(GivenOption{o->id, nullptr});
       continue;
     }
-    const char *value = nullptr;
     // The rest of the argument is the value: with a flag a, "-as3" records a, then s with "3".
-    if (at[1] != '\0') {
-      value = at + 1;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      report_wrong_use(program, "-%c needs a value (%s)", o->letter, o->value);
-      return kWrongUse;
-    }
-    line.options.push_back(GivenOption{o->id, value});
-    return kRunProgram;
+    const char *attached = at[1] != '\0' ? at + 1 : nullptr;
+    return take_value(program, *o, std::string("-") + o->letter, attached, argc, argv, i, line);
   }
   return kRunProgram;
 }
@@ -173,8 +189,9 @@
   std::vector<const OptionSpec *> shown;
   for (size_t i = 0; i < program.option_count; ++i) shown.push_back(&program.options[i]);
   // dravik answers --help only as its one argument, and no -h.
-  static const OptionSpec kLongHelp = {-1, "help", 0, nullptr, "print this help"};
-  shown.push_back(program.no_options ? &kLongHelp : &kHelpOption);
+  OptionSpec help = kHelpOption;
+  if (program.no_options) help.letter = 0;
+  shown.push_back(&help);
   shown.push_back(&kVersionOption);
   bool letters = false;
   for (const OptionSpec *o : shown) letters |= o->letter != 0;
@@ -200,13 +217,14 @@
   line.options.clear();
   line.operands.clear();
   if (program.no_options) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      print_help(program);
-      return kAnswered;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      print_version(program);
-      return kAnswered;
+    // The whole argument has to be the name: "--help=x" is an operand here.
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) == 0) {
+      const char *name = argv[1] + 2;
+      const OptionSpec *builtin = find_builtin(name, std::strlen(name));
+      if (builtin != nullptr) {
+        print_answer(program, *builtin);
+        return kAnswered;
+      }
     }
     for (int i = 1; i < argc; ++i) line.operands.push_back(argv[i]);
   } else {
